When the convolution reference test fails, it reports only two decimal pixel values, the round number and the position. The round's sizes, divisor, bias and weights come from random draws, so nobody can tell which case broke or which channel is off without instrumenting the test. A failure should state the round's settings, show both pixels channel by channel, and say how many pixels differ and where they lie. The cases and the exact comparison must stay as they are.

The comparison in MatchesThePixelByPixelSums is an ASSERT_EQ on two TColor32 values, followed by the round, x and y. TColor32 is a uint32_t, so the framework prints each pixel as one decimal number. The check itself is right, but its message leaves out almost everything needed to act on it. The divisor is 0 in every fifth round and otherwise random, the bias is always random, and the target width depends on the source width and sometimes on another draw. The round number alone therefore does not identify the case.

A red channel that is off by one shows the problem. If Convolve gives 0xFF102030 and the plain sums give 0xFF112030, the present message shows 4279246896 against 4279312432. The reader has to convert both numbers to hexadecimal to find that only red differs. With the channels written out, the same failure also says A255 R16 G32 B48 for Convolve and A255 R17 G32 B48 for the plain sums. That points at once to a rounding or clamping difference in one channel. A difference in A would point to the copied alpha instead.

The settings belong to the whole round rather than to one pixel, so I put them in a SCOPED_TRACE just before the target bitmap is created. The framework attaches that text to a failure raised while the scope is alive, and the comparison sits in the same loop body. For a round with a 12x9 source, an 11x9 target, divisor -7 and bias 20, the trace states exactly those values and then lists the weights in five rows of five. I could stream all of this from the assertion instead, but then the part that varies per pixel would be buried behind 25 numbers.

One failing pixel also says little about the kind of defect. ASSERT_EQ stops at the first mismatch in row order, so a fault in the left column and a fault over the whole picture can both be reported at 0,0. I want the message to give the number of differing pixels and the range of columns and rows that contains them. If only the left column of an 11x9 target is wrong, it reads 9 of 99 pixels differ, columns 0..0, rows 0..8. If everything is wrong, it reads 99 of 99 over the full range. Switching to EXPECT_EQ would also reveal the extent, but it could print a separate failure for every wrong pixel, each with the full trace, so I keep the fatal assertion.

The cost stays small. The text streamed into an assertion is evaluated only when the assertion fails, so the second scan over both bitmaps does not run in a passing test. The trace text is built in each round, but that is just a short string with 25 weights. None of the new code calls random(), so the sequence of pictures, kernels and settings is unchanged.

There are two details to get right. AlphaOf and the other channel functions return uint8_t, which a stream writes as a character, so each channel has to be converted to int first. The scan for differences assumes that both bitmaps have the same size. That holds here, because fast is constructed with w and h and Plain receives the same w and h. The scan is also called only after one mismatch has been found, so its column and row ranges are never empty.

The equality check keeps its operands and strictness, and the existing round and position text stays at the front of the message. No separate test is needed for the wording. The simplest way to check it is to alter one expected pixel locally and read the resulting failure. The helpers need sstream and string from the standard library, and I include both directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "paint/bitmap32.h"
 
@@ -31,6 +33,37 @@
   return out;
 }
 
+// For the failure messages: a pixel channel by channel.
+std::string Channels(TColor32 c) {
+  std::ostringstream s;
+  s << "A" << int(AlphaOf(c)) << " R" << int(RedOf(c)) << " G" << int(GreenOf(c)) << " B" << int(BlueOf(c));
+  return s.str();
+}
+
+// For the failure messages: the 25 weights, each row of five on its own line.
+std::string Weights(const ConvolutionKernel& k) {
+  std::ostringstream s;
+  for (size_t n = 0; n < k.size(); ++n) s << (n % 5 == 0 ? "\n  " : " ") << k[n];
+  return s.str();
+}
+
+// For the failure messages: how many pixels of two bitmaps of the same size differ, and the
+// columns and rows they lie in. At least one pixel must differ.
+std::string Differences(const TBitmap32& a, const TBitmap32& b) {
+  int count = 0, left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  std::ostringstream s;
+  s << count << " of " << a.Width() * a.Height() << " pixels differ, columns " << left << ".." << right << ", rows "
+    << top << ".." << bottom;
+  return s.str();
+}
+
 // Random pictures and kernels: sparse and dense, small and huge weights (past 32-bit sums),
 // divisors of both signs and zero, biases, targets smaller and larger than the source, and
 // sides down to one pixel.
@@ -48,12 +81,16 @@
     const int divisor = round % 5 == 0 ? 0 : int(random() % 61) - 30;
     const int bias = int(random() % 101) - 50;
     const int w = round % 6 == 0 ? sw + 3 : std::max(1, sw - int(random() % 3)), h = round % 7 == 0 ? sh + 2 : sh;
+    SCOPED_TRACE(testing::Message() << "source " << sw << "x" << sh << ", target " << w << "x" << h << ", divisor "
+                                    << divisor << ", bias " << bias << ", weights" << Weights(k));
     TBitmap32 fast(w, h);
     fast.Convolve(src, k, divisor, bias);
     const TBitmap32 plain = Plain(src, w, h, k, divisor, bias);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y))
+            << "round " << round << " at " << x << "," << y << ": Convolve gives " << Channels(fast.Pixel(x, y))
+            << ", the plain sums give " << Channels(plain.Pixel(x, y)) << "; " << Differences(fast, plain);
   }
 }
 
